When the server's certificate does not match the fingerprint passed with -fingerprint, `scan` says the server shows another certificate than the one trusted before and advises passing -fingerprint, which the user just did. The text should say that the passed value did not match. On any mismatch, the expected fingerprint should appear next to the server's, so that a typing mistake can be told from a replaced certificate.

Besides the stream it prints to, `untrusted` receives only the `UntrustedCertError` and the error around it. It prints the server's fingerprint, subject and issuer, then picks its advice from `cert.Changed` alone. That flag appears to mean that a pin existed and the server showed something else, because the trust code describes this error as covering a certificate that is not pinned or is pinned differently. It cannot tell where the pin came from, so a value typed a moment ago and one remembered from an earlier scan get the same text.

Suppose a user runs a first scan with a -fingerprint value that starts with AA, and the server's certificate has one that starts with BB. The output now shows BB and then says that the server shows another certificate than the one trusted before. Nothing was trusted before, and the advice to pass the new fingerprint with -fingerprint hides the likely cause, a wrong value. With the change, the same run also prints the AA value, labelled as coming from -fingerprint, and says that the certificate does not match it. If AA came from the pin store instead, the existing advice stays, and the AA value appears above it labelled as trusted before.

The knowledge needed is already at the call site: `pin` is what goes to `tools.connect`, and `given` is the parsed argument. I pass `pin` and `!given->empty()` to `untrusted`. Adding the source to `UntrustedCertError` would be the alternative, but the trust check only asks the system trust store and compares fingerprints, and has no reason to know about command-line flags. Comparing `pin` with the stored value inside `untrusted` would be weaker too, since both sources can hold the same text. I also keep `cert.Changed` as the sign of a mismatch, so the choice between mismatch and first contact stays where it is made today.

The expected line is printed only when `cert.Changed` is set and `pin` is not empty, so no label appears without a value after it. With neither a given nor a stored fingerprint, `pin` is empty and the output stays as it is. The new advice must not push the user into simply copying the server's value, so it asks for a check with the administrator before that value is passed. All of this goes to `err` as before, and the exit code is unaffected, because only the text between the certificate lines and the final return differs.

A test can use a `connect` that returns an `UntrustedCertError` with `Changed` set. With -fingerprint it should find both fingerprints and the mismatch text, and it should not find "trusted before". With the same pin in the store and no argument, it should find both fingerprints and the existing sentence about the certificate trusted before. A third case with `Changed` unset and no pin should show no expected fingerprint at all.

@@ -74,12 +74,24 @@
   return std::move(*line);
 }
 
-// The lines that let the user decide whether to trust a certificate.
-int untrusted(std::FILE* err, const vsphere::UntrustedCertError& cert, const base::Error& e) {
+// The lines that let the user decide whether to trust a certificate. `pin` is the fingerprint the
+// server was checked against, empty when there was none; `pinGiven` is true when it came from
+// -fingerprint and not from the pin store.
+int untrusted(std::FILE* err, const vsphere::UntrustedCertError& cert, const base::Error& e,
+              const std::string& pin, bool pinGiven) {
   failed(err, e.message());
   fmt::print(err, "  SHA-256 fingerprint: {}\n  Subject: {}\n  Issuer: {}\n", cert.Fingerprint, cert.Subject,
              cert.Issuer);
-  if (cert.Changed)
+  // Both fingerprints together show whether a value was mistyped or the certificate was replaced.
+  if (cert.Changed && !pin.empty())
+    fmt::print(err, "  Expected fingerprint ({}): {}\n", pinGiven ? "from -fingerprint" : "trusted before",
+               pin);
+  if (cert.Changed && pinGiven)
+    fmt::print(err,
+               "The server's certificate does not match the value of -fingerprint. Look for a mistake in that\n"
+               "value. If it has none, check the SHA-256 fingerprint above with the server's administrator\n"
+               "before you pass that one instead.\n");
+  else if (cert.Changed)
     fmt::print(err,
                "The server now shows another certificate than the one trusted before. If that is expected,\n"
                "check the new fingerprint with the server's administrator and pass it with -fingerprint.\n");
@@ -156,9 +168,11 @@
   auto session = tools.connect(ctx, {o.server, o.user, *pass, pin});
   if (!session) {
     const base::Error& e = session.error();
-    // An untrusted certificate gets its own text with the fingerprint to compare; input errors
-    // count as usage errors with exit code 2, and the rest give 1.
-    if (auto* cert = base::as<vsphere::UntrustedCertError>(e)) return untrusted(err, *cert, e);
+    // An untrusted certificate gets its own text with the fingerprints to compare, which depends on
+    // where the pin came from; input errors count as usage errors with exit code 2, and the rest
+    // give 1.
+    if (auto* cert = base::as<vsphere::UntrustedCertError>(e))
+      return untrusted(err, *cert, e, pin, !given->empty());
     if (edition::isInputError(e)) return cl.usageError(err, e.message());
     return failed(err, e.message());
   }
